The test for fitting a label into the view has a blind spot. Every label in it is measured at 300 dpi, and wherever the fit comes out below 100 %, the label's width decides it. A fit that ignored the height or the printer's resolution would still pass. Please cover labels whose height decides, and labels at 203 and 600 dpi. Also cover a large label at 600 dpi whose fit lies below the usual zoom floor, and the answer for a view of no size. A failure should say which case it belongs to.

The fit test runs three labels through WM_ZOOM_FIT in a 730 x 610 view and compares the zoom, the stored rate and the scroll positions. Its table has fields for the label size, the view, the zoom and the rate, but none for the resolution, because the loop sets FDPI to 300 for every case. The test therefore cannot show that the resolution takes part in the fit at all.

The second gap is the axis. For the 50 x 24 mm label, the width plus 20 mm is 70 mm, or 827 pixels at 300 dpi, and 730 / 827 is about 0.883. The height plus 20 mm is 44 mm, about 520 pixels, and 610 / 520 is above 1. For the 300 x 200 mm label the width ratio is about 0.193 and the height ratio about 0.235, so the width decides again. The 10 x 8 mm label is capped at 1.0 and says nothing about either axis.

Turning the first label shows what is missing. A 24 x 50 mm label at 300 dpi needs 827 pixels of height, so the fit is 610 / 827 * 0.95, about 0.7007, and the stored rate is 70. A fit that looked at the width alone would get 730 / 520 * 0.95, which is above 1, and would be capped at 1.0. The present table passes with such a mistake, while a case for this label fails on both the zoom and the rate.

For the resolution I add a Dpi field to TFitCase and assign it in the loop. The 50 x 24 mm label at 203 dpi is a good input: 70 mm is only 559 pixels there, so the fit is capped at 1.0 with a rate of 100, whereas the same label at 300 dpi gives 0.8386 and 84. A 100 x 60 mm label at 600 dpi covers the other direction. Its 120 mm come to 2835 pixels, so the zoom is 730 / 2835 * 0.95, about 0.2446, and the rate is 24. If the fit kept a fixed 300 dpi, both cases would fail.

I keep one table rather than write a second test for tall labels, since the steps and the checks are the same for each label. The existing rows keep their sizes, zooms and rates and only gain a name and the 300 they already ran with. The name replaces the width in the failure messages, because two rows now share a width of 50 mm and the width no longer identifies the case. The scroll checks, which have no message now, take the name too.

The loop can also say something stronger about the result. The existing scroll checks compare the position with half the surface's excess over the viewport, so they would accept a label that still needs scrolling, as long as it is centred. A fitted label should need no scrolling. The surface is the label plus 20 mm at the zoom, or the view where the view is larger, and the 0.95 factor keeps the first below the second, so after each fit the surface should have exactly the size of the view.

TFmMainDesign offers FitZoom as a public static function that takes a box, the raw label sizes and a resolution. That allows a cheap second check in each row: exchanging width and height in both the label and the box must give the same zoom. I use the table's tolerance of 1e-4 for it. This assumes that both axes are computed alike, which is probably so, because the function is documented as fitting the label plus 10 mm all round.

The same class has two lower bounds, KMinZoom at 0.1 and KMinFitZoom at 0.01, and a large label at a high resolution is meant to fit below the first. At 600 dpi the 320 mm of the large label come to 7559 pixels, so the fit is 730 / 7559 * 0.95, about 0.0917, which lies between the two bounds. I check this on FitZoom directly and not through the window, because the expected stored rate for so small a zoom would rest on code I would still have to check. The same small test pins the cap: the large label at 300 dpi in a box of 10000 x 10000 still gives 1.0.

The view of no size deserves a direct check as well. The test already expects the window to keep 150 % when pnl3 is 0 x 0, but FitZoom itself answers an empty box with the usual floor. Putting this next to the window's check makes the difference plain: the window has to leave its zoom alone and must not take over that 0.1.

Nothing outside the fit test needs to change, apart from the new test that follows it. One detail of the syntax matters there: a literal such as 300_mm followed directly by a member call is read as a single token and does not compile, so the lengths are named constants before Raw() is called on them. The comment above the fit test has to describe the wider set of labels, and the one above the table has to give the arithmetic for the new rows.

@@ -484,43 +484,57 @@
   EXPECT_TRUE(BusyEnds());
 }
 
-// The fit of a 50 x 24 mm label at 300 dpi into a 730 x 610 view, capped at 1.0 for a small label;
-// a view of no size leaves the zoom alone.
+// The fit of labels into a 730 x 610 view at several resolutions: the tighter of width and height
+// decides, capped at 1.0 for a small label; a view of no size leaves the zoom alone.
 TEST_F(TMainInputTest, FitsTheLabelIntoTheViewAndCentresIt)
 {
   struct TFitCase {
+    const char* Name;
     TLength Width, Height;
+    int Dpi;
     QSize View;
     double Zoom;
     int Rate;
   };
   // The expected zooms agree with fitting the label plus 20 mm into the view with a 0.95 factor:
   // 70 mm at 300 dpi rounds to 827 pixels, and 730 / 827 * 0.95 ≈ 0.8386, stored as 84; 320 mm
-  // gives 3780 pixels.
+  // gives 3780 pixels. With 70 mm of height, 610 / 827 * 0.95 ≈ 0.7007. At 600 dpi 120 mm gives
+  // 2835 pixels; at 203 dpi 70 mm gives only 559, so the cap applies.
   const TFitCase cases[] = {
-    {50_mm, 24_mm, QSize(730, 610), 0.8386, 84},
-    {10_mm, 8_mm, QSize(730, 610), 1.0, 100},
-    {300_mm, 200_mm, QSize(730, 610), 730.0f / 3780 * 0.95, 18},
+    {"the width decides", 50_mm, 24_mm, 300, QSize(730, 610), 0.8386, 84},
+    {"the height decides", 24_mm, 50_mm, 300, QSize(730, 610), 0.7007, 70},
+    {"a small label", 10_mm, 8_mm, 300, QSize(730, 610), 1.0, 100},
+    {"a large label", 300_mm, 200_mm, 300, QSize(730, 610), 730.0f / 3780 * 0.95, 18},
+    {"a high resolution", 100_mm, 60_mm, 600, QSize(730, 610), 730.0 / 2835 * 0.95, 24},
+    {"a low resolution", 50_mm, 24_mm, 203, QSize(730, 610), 1.0, 100},
   };
   for (const TFitCase& c : cases) {
     Doc().FWidth = c.Width;
     Doc().FHeight = c.Height;
-    Doc().FDPI = 300;
+    Doc().FDPI = c.Dpi;
     FWindow->pnl3->setFixedSize(c.View);
     QApplication::processEvents();
     // The fixed size becomes the viewport size, so the fit is computed against exactly the numbers
     // in each case.
     ASSERT_EQ(FWindow->pnl3->maximumViewportSize(), c.View);
     FWindow->Perform(WM_ZOOM_FIT);
-    EXPECT_NEAR(Zoom(), c.Zoom, 1e-4) << c.Width.ToMM();
-    EXPECT_EQ(Doc().FzoomRate, c.Rate) << c.Width.ToMM();
+    EXPECT_NEAR(Zoom(), c.Zoom, 1e-4) << c.Name;
+    EXPECT_EQ(Doc().FzoomRate, c.Rate) << c.Name;
+    // The label and the view turned together by a quarter have the same fit.
+    EXPECT_NEAR(TFmMainDesign::FitZoom(c.View.transposed(), c.Height.Raw(), c.Width.Raw(), c.Dpi), c.Zoom, 1e-4)
+      << c.Name;
+    // The surface is never smaller than the view, and a fitted label needs no more than that.
+    EXPECT_EQ(Design()->size(), c.View) << c.Name;
     const QSize client = FWindow->pnl3->viewport()->size();
     // Centring puts the scroll position at half of the surface's excess over the viewport, or 0
     // when the surface fits.
-    EXPECT_EQ(FWindow->pnl3->HorzPosition(), std::max(0, (Design()->width() - client.width()) / 2));
-    EXPECT_EQ(FWindow->pnl3->VertPosition(), std::max(0, (Design()->height() - client.height()) / 2));
+    EXPECT_EQ(FWindow->pnl3->HorzPosition(), std::max(0, (Design()->width() - client.width()) / 2)) << c.Name;
+    EXPECT_EQ(FWindow->pnl3->VertPosition(), std::max(0, (Design()->height() - client.height()) / 2)) << c.Name;
   }
   FWindow->ApplyZoomPercent(150);
+  // For an empty box FitZoom answers with the usual floor, which the window must not take over.
+  EXPECT_NEAR(TFmMainDesign::FitZoom(QSize(0, 0), Doc().FWidth.Raw(), Doc().FHeight.Raw(), 300),
+              TFmMainDesign::KMinZoom, 1e-6);
   FWindow->pnl3->setFixedSize(0, 0);
   QApplication::processEvents();
   // With a view of zero size, the fit keeps the 150 % set just before it, and the stored rate
@@ -528,6 +542,19 @@
   FWindow->Perform(WM_ZOOM_FIT);
   EXPECT_EQ(Zoom(), 1.5);
   EXPECT_EQ(Doc().FzoomRate, 150);
+}
+
+// A large label at a high resolution fits below the usual zoom floor; a box with room to spare never
+// takes the fit above 1.0.
+TEST_F(TMainInputTest, FitOfALargeLabelGoesBelowTheUsualFloor)
+{
+  const TLength width = 300_mm, height = 200_mm;
+  // 320 mm at 600 dpi gives 7559 pixels, and 730 / 7559 * 0.95 ≈ 0.0917.
+  const double fit = TFmMainDesign::FitZoom(QSize(730, 610), width.Raw(), height.Raw(), 600);
+  EXPECT_NEAR(fit, 730.0 / 7559 * 0.95, 1e-4);
+  EXPECT_LT(fit, TFmMainDesign::KMinZoom);
+  EXPECT_GT(fit, TFmMainDesign::KMinFitZoom);
+  EXPECT_NEAR(TFmMainDesign::FitZoom(QSize(10000, 10000), width.Raw(), height.Raw(), 300), 1.0, 1e-6);
 }
 
 // The zoom menu's items keep their percentages in their data: each sets the zoom and the stored rate
